The question bank fuzz target lets wrong loads pass. Its length check cannot fail, because the table's line type already holds at most 70 characters, and nothing compares the stored lines with the file. A loader that puts questions in the wrong slots, cuts lines too short or refuses good files goes unnoticed. The target should report a finding when an asked slot differs from its question in the file, when the digit after the '#' is not the answer scored as right, or when a file is refused or accepted wrongly. Existing checks should stay.

The fuzz target exists to say whether LoadQuestionBank treats arbitrary bytes correctly. At present CheckAskedSlot asks only about shape: LineCount is between 2 and 18, each stored text has Size() of at most StoredLineLength, and no more than one answer from 1 to 5 is right. None of these looks at what the file contained.

The length check is the clearest fault. The table stores QuestionLine, which is tui::Text<StoredLineLength>, and Text never lets its length exceed its capacity. Size() is therefore at most 70 whatever the loader does, so the check cannot fail. It reads as if it tested the cut at 70 characters, but a loader that kept 60 characters, or none, would satisfy it equally well.

The refusal path has a similar hole. When the loader leaves through the back end, the target checks that the status is MalformedBank, resets the bank and returns 0. A loader that refused every file with that status would never produce a finding. In the other direction, a loader that quietly dropped the surplus lines of an oversized block would pass too, since the slot would still hold an acceptable number of lines.

Take a file holding A, #1, B and #2, each ended by a CR, with a count of 2 and an order that sends the first question to slot 2 and the second to slot 1. A loader that ignored the order would leave A in slot 1 and B in slot 2. Today both slots have a LineCount of 3, short lines and one right answer each, so the run passes. With the expected blocks at hand, slot 2 must hold A and #1, the comparison finds B instead, and the run aborts.

So the target needs its own idea of what the file says. The header of the loader states the contract: count blocks are read, the i-th goes into slot order[i], the terminator is stored last, and a block the table cannot hold stops the program. BankReader and TerminatorRule are public, and BankReader can attach to bytes in memory. That is enough to work out each block from the same string that WriteBank puts on disk.

I considered writing a separate line splitter inside the fuzz target, which would also catch faults in BankReader itself. It would have to repeat the rules for CR and LF, the 255-byte limit, the 0x1A mark and the empty line that ends a question after a '#'. A second copy of those rules is likely to drift and produce false findings. Using the shared reader means that a fault in it affects both sides, but the loader's own work of slots, counts, cutting and refusal is what this target is about.

I do keep the cut independent of the table's type. The expected lines are std::string values made with substr(0, StoredLineLength), not QuestionLine objects. For a line of 100 characters the expected text is its first 70, and a stored text of 60 characters now fails the comparison, whereas the present check accepts it. The old size check stays beside the new one: it costs nothing and would still speak up if the line type ever grew.

The limit on a block is MaxBlockLines, which is 17: sixteen text lines and the terminator. ReadBlock therefore reads at most 17 lines and returns the block as soon as one of them ends the question. Sixteen text lines plus a terminator fit, giving a LineCount of 18 through LineCountFor. If the seventeenth line is still text, no terminator can fit, and the result is empty, which stands for a refusal.

Files that end early need no special case. Once the data has ended, every line read is empty. After a '#' line such an empty line ends a question, so the missing questions become blocks of one empty line, and the minimum LineCount of 2 still holds. An empty file has no earlier non-empty line, so its empty lines count as text, the seventeenth is reached without a terminator, and a refusal is expected. The order of Ends before Note matters here, because the rule is documented to be told of a line only after it was asked about it.

Refusal then becomes a comparison in both directions. In the handler, expected must have no value, otherwise the loader refused a file whose blocks all fit. After a load that returns normally, expected must have a value, otherwise the loader accepted a block longer than a slot. That second check comes before the loop that dereferences expected, so the dereference is safe. Both rest on the header's statement that a failed read or an oversized block is what stops the loader, and the existing status check already separates the refusal from a failed read.

For the right answer, the header says the second character of the terminator is its digit. When the expected terminator has at least two characters, I compare IsRightAnswer for every answer from 1 to 5 with that character. With #3 only answer 3 may be right, and with #9 or #x none may be. A bare '#' or an empty terminator has no second character, and there the existing limit of one right answer is all I ask, since the header does not define that case any further.

The remaining changes are small. The remaining input has to be held in a named string, because it is both written to the file and read again from memory; the blocks own copies of their lines, so they do not depend on the reader's buffer. CheckAskedSlot takes the expected block as a second argument and compares the line count before it indexes the block, so a wrong count gives its own message instead of an out-of-range access. The opening comment must also describe the stronger property.

As this is itself a test, the inputs worth keeping in a corpus are those that reach each outcome: a shuffled pair of questions, a line longer than 70 characters, a block of exactly 17 lines and one of 18, a file that ends after its first terminator, and an empty file. The extra work per input is one more pass over the same bytes, stopping at the last block asked for or at the first one that does not fit, which is modest beside writing and opening a file each time.

@@ -1,11 +1,17 @@
 // Feeds the question bank loader any bytes as vopros1.txt, with any question
 // count from 1 to 20 and any order of the slots taken from the input.
 //
-// Whatever the file holds, loading either stops with the program's refusal
-// of the file (the run-time error way out), or leaves every slot the test
-// goes on to ask with at least one stored line, at most 17, none longer than
-// 70 characters, and the slots it does not ask empty. Out-of-bounds reads and
-// writes are the sanitizers' and the checked tables' to catch.
+// Whatever the file holds, loading stops with the program's refusal of the
+// file (the run-time error way out) exactly when one of the blocks asked for
+// is longer than a slot. Otherwise it leaves every slot the test goes on to
+// ask with the lines of its own block: at least one, at most 17, each the
+// first 70 characters of the file's line, and the digit after the '#' the
+// right answer. The slots it does not ask stay empty.
+//
+// What the blocks are is worked out here from the same bytes, with the line
+// reader and the terminator rule the loader shares with the exam-check tool.
+// Out-of-bounds reads and writes are the sanitizers' and the checked tables'
+// to catch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "core/bank_reader.h"
 #include "core/error_numbers.h"
 #include "core/question_bank.h"
 #include "core/exam_state.h"
@@ -47,6 +56,10 @@
 int StartFolder = -1; // where libFuzzer keeps its corpus and findings
 constexpr const char* BankName = "vopros1.txt";
 constexpr std::int16_t Section = 1;
+
+// One question as a slot has to hold it: its lines, terminator last, each cut
+// to the characters kept of a line.
+using Block = std::vector<std::string>;
 
 void RemoveFolder() {
     if (Folder.empty()) return;
@@ -77,16 +90,55 @@
     return order;
 }
 
-void CheckAskedSlot(std::int16_t slot) {
+// The next block of the file; none when it is longer than a slot.
+std::optional<Block> ReadBlock(exam::BankReader& reader, exam::TerminatorRule& rule) {
+    Block block;
+    while (block.size() < exam::MaxBlockLines) {
+        fuzz::Check(reader.ReadLine() == 0, "reading from memory fails");
+        const std::string_view line = reader.Line().text;
+        const bool ends = rule.Ends(line);
+        rule.Note(line);
+        block.emplace_back(line.substr(0, exam::StoredLineLength));
+        if (ends) return block;
+    }
+    return std::nullopt;
+}
+
+// The first `count` blocks of the file, in its order; none when the loader
+// has to refuse it, one of them being longer than a slot.
+std::optional<std::vector<Block>> ExpectedBlocks(std::string_view bytes, std::int16_t count) {
+    exam::BankReader reader;
+    reader.Attach(bytes);
+    exam::TerminatorRule rule;
+    std::vector<Block> blocks;
+    for (std::int16_t i = 1; i <= count; ++i) {
+        std::optional<Block> block = ReadBlock(reader, rule);
+        if (!block) return std::nullopt;
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+void CheckAskedSlot(std::int16_t slot, const Block& expected) {
     const std::int16_t lineCount = exam::QuestionBank.LineCount[static_cast<std::size_t>(slot)];
     fuzz::Check(lineCount >= 2, "an asked slot holds no line");
     fuzz::Check(static_cast<std::size_t>(lineCount) <= exam::MaxBlockLines + 1, "a slot holds more than 17 lines");
+    fuzz::Check(lineCount == exam::LineCountFor(expected.size()), "a slot holds more or fewer lines than its block");
     for (std::int16_t line = 1; line < lineCount; ++line) {
         const auto& text = exam::QuestionBank.QuestionText[static_cast<std::size_t>(line)][static_cast<std::size_t>(slot)];
         fuzz::Check(text.Size() <= exam::StoredLineLength, "a stored line is longer than 70");
+        fuzz::Check(text.View() == expected[static_cast<std::size_t>(line) - 1],
+                    "a stored line is not the start of the file's line");
     }
+    // A terminator without a second character names no answer to compare with.
+    const std::string& terminator = expected.back();
     int right = 0;
-    for (std::int16_t answer = 1; answer <= 5; ++answer) right += exam::IsRightAnswer(slot, answer) ? 1 : 0;
+    for (std::int16_t answer = 1; answer <= 5; ++answer) {
+        const bool isRight = exam::IsRightAnswer(slot, answer);
+        right += isRight ? 1 : 0;
+        if (terminator.size() >= 2)
+            fuzz::Check(isRight == (terminator[1] == '0' + answer), "the right answer is not the terminator's digit");
+    }
     fuzz::Check(right <= 1, "more than one right answer");
 }
 
@@ -107,7 +159,9 @@
     FuzzedDataProvider input(data, size);
     const auto count = input.ConsumeIntegralInRange<std::int16_t>(1, static_cast<std::int16_t>(exam::MaxQuestions));
     const exam::OrderTable order = OrderFrom(input, count);
-    WriteBank(input.ConsumeRemainingBytesAsString());
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::optional<std::vector<Block>> expected = ExpectedBlocks(bytes, count);
+    WriteBank(bytes);
 
     exam::ResetQuestionBank();
     // The loader opens its file in the current folder; libFuzzer's own
@@ -123,10 +177,15 @@
         // The only way a readable file stops the program is the refusal of
         // its contents.
         fuzz::Check(ended.status == exam::MalformedBank, "the loader stopped with an unexpected status");
+        fuzz::Check(!expected.has_value(), "the loader refused a file whose blocks all fit");
         exam::ResetQuestionBank();
         return 0;
     }
-    for (std::int16_t i = 1; i <= count; ++i) CheckAskedSlot(order[static_cast<std::size_t>(i)]);
+    fuzz::Check(expected.has_value(), "the loader accepted a block longer than a slot");
+    for (std::int16_t i = 1; i <= count; ++i) {
+        const auto question = static_cast<std::size_t>(i);
+        CheckAskedSlot(order[question], (*expected)[question - 1]);
+    }
     for (auto slot = static_cast<std::size_t>(count) + 1; slot <= exam::MaxQuestions; ++slot)
         fuzz::Check(exam::QuestionBank.LineCount[slot] == 0, "a slot the test does not ask was written");
     fuzz::Check(exam::CloseQuestionBank() == 0, "the question file does not close");
